Find/Replace always ignores case and also hits text inside longer words. Searching a script for `count` stops in `recount`, and Replace All rewrites that name too, so renaming one identifier can damage others.

Please add two options to the window, "Match Case" and "Whole Words", respected by Next, Previous, Replace and Replace All, including when a search wraps round. If no occurrence fits the options, the window should beep as it does now. Both start switched off, so present searches behave as before, and they come back as left when the window opens again. They should not take the focus from the fields. The window may grow slightly taller.

Every search in this window ends in a call that passes `Qt::CaseInsensitive`: `findFrom` does so in both of its `indexOf` calls, and `PushButton2_Action` does so in both of its `lastIndexOf` calls. No place looks at the characters around an occurrence. The user therefore cannot say that `Count` and `count` differ, or that `recount` is not meant.

Replace All is where this hurts most. Take the text `Count = recount + count`, the search text `count` and the replacement `total`. The present loop hits positions 0, 10 and 18 in turn and leaves `total = retotal + total`. The middle name is changed although the user probably meant the whole identifier only.

With Whole Words on, the same input should give `total = recount + total`. With Match Case on as well, it should give `Count = recount + total`. With both options off, the result has to stay what it is today, which is why both start switched off.

Passing two extra arguments to `findFrom` and repeating the same condition in the backward search would work, but the rule would then live in several places. Instead I put the search text and the two options into a small `Search` struct, with `first` and `last` for plain searches and `next` and `previous` for searches that wrap round. The rule about words is stated once, in `accepts`, and both directions use it. The four actions then differ in where they start, which way they search and what they do with a hit, not in what counts as one.

For whole words I considered a regular expression with word boundaries. It would need the search text escaped, and a `\b` in front of a search text such as `(count` would demand a word character before the bracket. So I define an edge directly: a position is an edge unless the characters on both sides of it belong to a word. A search text that begins or ends with punctuation then still works, because its outer side is always an edge.

Letters, digits, combining marks and the underscore belong to a word. The underscore matters for identifiers: `count` is not a whole word in `count_max`. Combining marks matter because an accent stored as a separate character would otherwise split a word after its base letter. The start and the end of the text count as edges.

Next starts at the selection's end. With `Count` selected at 0 to 5 in the example, the present code searches from 5 and selects 10, inside `recount`. With Whole Words on, position 10 is refused because `e` and `c` stand on either side of it, so the search goes on and selects 18. Pressed again, it starts at 23, finds nothing and wraps round to 0, or back to 18 if Match Case is also on.

Previous needs more care, because `lastIndexOf` gives only one candidate and a refused one must not end the search. With 18 to 23 selected, the latest allowed start is 13 and the present code selects 10. `last` refuses 10 under Whole Words, goes on from 9 and finds 0. It stops as soon as the next start would be negative, since Qt counts negative positions from the end of the text and the search could otherwise start over from there.

When Previous wraps, the present code passes -1 to mean the end of the text. `previous` passes the text's length minus the search length, the last place where an occurrence can start, so the wrapped search has the same reach without relying on the special meaning of -1.

`targetWithOccurrence` must apply the same options as the actions. The actions pass the found position to `setSelection` without checking it after the wrapped search, so a check that ignored the options could let a position of -1 through. Building the `Search` from the window in both places keeps them in agreement, and a text that holds `count` only inside `recount` then leads to the existing beep. An empty search text still counts as not found.

Replace All keeps its way of going on: it resumes just far enough back to catch an occurrence that the replacement helped to form, and passes over hits that lie wholly inside the inserted text. Both conditions now sit in one loop in `first`. Reading the text anew after each yield also means that word edges are judged on the text as it stands after the replacement. The options are read once before the loop, as the search and replacement texts are.

The two boxes need a home without changing the class's declared members, which the rest of the program and the tests build on: the tests call `PushButton1_Action`, `rplall_Action` and the others directly. I give each box an object name, and `searchOf` looks it up when an action starts, so toggling a box needs no signal. The last states are kept in file-local variables that `Close` fills beside `lastfind` and `lastreplace`, in memory only.

In the window the boxes go into a row of their own under the buttons, which stay at their present places, so the content grows from 130 to 156 in height and the comment that names the size has to follow. The boxes use `Qt::NoFocus` like the buttons, so Tab still goes from field to field. The marked letters in the captions give them keyboard shortcuts where the platform supports such mnemonics.

Tests should pin the example text with each combination of the options for Replace All, and Next and Previous passing over position 10 in both directions. They should also cover the beep when only an embedded occurrence exists, a search text with punctuation at its edge, and the boxes coming back after the window is closed and opened. A test that sets the options should reset them before it closes the window, because the remembered states outlive it.

@@ -4,7 +4,10 @@
  * targetWithOccurrence, which beeps and gives null unless the text holds at least one hit, so
  * their wrapped searches cannot come up empty. The enabled state of the buttons depends on both
  * the find text and whether the target is read-only, and findtxt_TextChange and stuff share that
- * work. Close saves the two texts in static members, from which the next window fills its fields.
+ * work. The Match Case and Whole Words boxes are read by searchOf whenever an action starts, and all
+ * searching goes through the Search it returns, so the check for a hit and the search that follows
+ * it obey the same options. Close saves the two texts in static members and the state of the boxes
+ * in lastmatchcase and lastwholewords, from which the next window sets itself up.
  */
 #include "scripteditor/findreplace.h"
 
@@ -17,6 +20,7 @@
 #include "framework/controls/selectallarea.h"
 #include "framework/windows/windowplacement.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,21 +32,108 @@
 
 namespace {
 
-// The first occurrence of the search text at from or later that does not lie
-// wholly inside [skipStart, skipEnd); -1 when none.
-qsizetype findFrom(const QString& text, const QString& search, qsizetype from, qsizetype skipStart = 0,
-                   qsizetype skipEnd = 0)
-{
-    // An empty search text would match at every position. It counts as not found, so
-    // targetWithOccurrence beeps on an empty find field.
-    if (search.isEmpty())
+// The state of the two option boxes at the window's last closing; kept in
+// memory only.
+bool lastmatchcase = false;
+bool lastwholewords = false;
+
+// The object names by which searchOf finds the two boxes in the window.
+constexpr QLatin1String MatchCaseBox{"MatchCaseBox"};
+constexpr QLatin1String WholeWordsBox{"WholeWordsBox"};
+
+// Whether the character is part of a word for the Whole Words option.
+bool inWord(QChar character)
+{
+    // The underscore counts, so that "count" is no whole word in "count_max". A combining mark
+    // counts because it belongs to the letter before it.
+    return character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('_');
+}
+
+// Whether no word runs across the position, which lies between two characters
+// or at an end of the text.
+bool atWordEdge(const QString& text, qsizetype at)
+{
+    return at <= 0 || at >= text.size() || !inWord(text.at(at - 1)) || !inWord(text.at(at));
+}
+
+// What an action looks for: the search text and the two options. A hit is an
+// occurrence of the text that the options accept.
+struct Search {
+    QString text;
+    Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+    bool wholeWords = false;
+
+    qsizetype size() const { return text.size(); }
+
+    // Whether the occurrence at that position is a hit. Only the two edges are looked at, so a
+    // search text of several words, or one that starts or ends with punctuation, works as well.
+    bool accepts(const QString& in, qsizetype at) const
+    {
+        return !wholeWords || (atWordEdge(in, at) && atWordEdge(in, at + size()));
+    }
+
+    // The first hit at from or later that does not lie wholly inside
+    // [skipStart, skipEnd); -1 when none.
+    qsizetype first(const QString& in, qsizetype from, qsizetype skipStart = 0, qsizetype skipEnd = 0) const
+    {
+        // An empty search text would match at every position. It counts as not found, so
+        // targetWithOccurrence beeps on an empty find field.
+        if (text.isEmpty())
+            return -1;
+        // With the skip range 10 to 16, a three-letter hit at 12 ends at 15 and is passed over,
+        // while one at 14 ends at 17 and counts. The default range of 0 to 0 passes over nothing.
+        const auto skipped = [&](qsizetype at) { return at >= skipStart && at + size() <= skipEnd; };
+        qsizetype found = in.indexOf(text, from, letters);
+        while (found >= 0 && (skipped(found) || !accepts(in, found)))
+            found = in.indexOf(text, found + 1, letters);
+        return found;
+    }
+
+    // The last hit that starts at latestStart or earlier; -1 when none.
+    qsizetype last(const QString& in, qsizetype latestStart) const
+    {
+        if (text.isEmpty())
+            return -1;
+        // A negative start must not reach lastIndexOf, because Qt counts negative positions from
+        // the end of the text.
+        while (latestStart >= 0) {
+            const qsizetype found = in.lastIndexOf(text, latestStart, letters);
+            if (found < 0 || accepts(in, found))
+                return found;
+            latestStart = found - 1;
+        }
         return -1;
-    qsizetype found = text.indexOf(search, from, Qt::CaseInsensitive);
-    // With the skip range 10 to 16, a three-letter hit at 12 ends at 15 and is passed over, while
-    // one at 14 ends at 17 and counts. The default range of 0 to 0 passes over nothing.
-    while (found >= 0 && found >= skipStart && found + search.size() <= skipEnd)
-        found = text.indexOf(search, found + 1, Qt::CaseInsensitive);
-    return found;
+    }
+
+    // The first hit at from or later, else the first one of the text.
+    qsizetype next(const QString& in, qsizetype from) const
+    {
+        const qsizetype found = first(in, from);
+        return found >= 0 ? found : first(in, 0);
+    }
+
+    // The hit that ends nearest before the position, else the last one of the
+    // text.
+    qsizetype previous(const QString& in, qsizetype before) const
+    {
+        // With the position at 10 and a three-letter search the latest start is 7.
+        const qsizetype found = last(in, before - size());
+        return found >= 0 ? found : last(in, in.size() - size());
+    }
+};
+
+// The search that the window's find field and option boxes ask for now.
+Search searchOf(const FindReplace* window)
+{
+    const auto checked = [window](const QString& name) {
+        const auto* box = window->findChild<QCheckBox*>(name);
+        return box && box->isChecked();
+    };
+    Search search;
+    search.text = window->findtxt->text();
+    search.letters = checked(MatchCaseBox) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    search.wholeWords = checked(WholeWordsBox);
+    return search;
 }
 
 void replaceSelection(SelectAllArea* target, const QString& replacement)
@@ -72,6 +163,18 @@
     pushed->setFocusPolicy(Qt::NoFocus);
     return pushed;
 }
+
+// An option box leaves the focus in the fields, as the buttons do; the letter
+// marked in its caption switches it from the keyboard.
+QCheckBox* optionBox(const QString& caption, const QString& name, QWidget* parent, const QRect& place, bool checked)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setChecked(checked);
+    return box;
+}
 }
 
 FindReplace::FindReplace() : Window(FrameKind::Document)
@@ -81,13 +184,13 @@
                    ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Ties the window to the layout's size hint, which comes from the fixed 500 by 130 content, so
+    // Ties the window to the layout's size hint, which comes from the fixed 500 by 156 content, so
     // the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (MenuBar* bar = MenuBar::application())
         bar->installKeysOn(this);
     auto* content = new QWidget(this);
-    content->setFixedSize(500, 130);
+    content->setFixedSize(500, 156);
     layout->addWidget(content);
 
     StaticText1 = label(QStringLiteral("Find:"), content, QRect(20, 14, 85, 22));
@@ -101,9 +204,14 @@
     rpl = button(QStringLiteral("Replace"), content, QRect(131, 90, 79, 20));
     rplall = button(QStringLiteral("Replace All"), content, QRect(20, 90, 99, 20));
     PushButton2 = button(QStringLiteral("Previous"), content, QRect(310, 90, 79, 20));
+    // The options stand in a row of their own under the buttons. Nothing listens to them: each
+    // action reads them when it starts.
+    optionBox(QStringLiteral("Match &Case"), MatchCaseBox, content, QRect(117, 122, 130, 20), lastmatchcase);
+    optionBox(QStringLiteral("Whole &Words"), WholeWordsBox, content, QRect(260, 122, 150, 20), lastwholewords);
     setTabOrder(findtxt, reptxt);
 
-    // Only the replacement text is restored at once; the search text waits for Timer1.
+    // The replacement text is restored at once, like the options above; the search text waits for
+    // Timer1.
     reptxt->setText(lastreplace);
 
     const auto bind = [this](QPushButton* pushed, void (FindReplace::*action)()) {
@@ -156,7 +264,7 @@
     SelectAllArea* target = SelectAllArea::findFocus();
     if (target)
         *text = target->Text();
-    if (!target || findFrom(*text, findtxt->text(), 0) < 0) {
+    if (!target || searchOf(this).first(*text, 0) < 0) {
         DialogTools::Beep();
         return nullptr;
     }
@@ -169,13 +277,11 @@
     SelectAllArea* target = targetWithOccurrence(&text);
     if (!target)
         return;
-    const QString search = findtxt->text();
+    const Search search = searchOf(this);
     // Starting at the selection's end moves past the current hit. In "abcabc" with the first "abc"
     // selected the search starts at 3 and finds 3; the next one starts at 6, finds nothing and
-    // wraps round to 0.
-    qsizetype found = findFrom(text, search, target->SelEnd());
-    if (found < 0)
-        found = findFrom(text, search, 0);
+    // wraps round to 0. With Whole Words on, "abcabc" holds no hit and this is not reached.
+    const qsizetype found = search.next(text, target->SelEnd());
     target->setSelection(int(found), int(search.size()));
 }
 
@@ -185,15 +291,8 @@
     SelectAllArea* target = targetWithOccurrence(&text);
     if (!target)
         return;
-    const QString search = findtxt->text();
-    // The occurrence that ends nearest before the selection start, else the last one.
-    const qsizetype latestStart = target->SelStart() - search.size();
-    // lastIndexOf takes the latest start allowed: with the selection at 10 and a three-letter
-    // search that is 7. A negative start must not reach it, because Qt counts negative positions
-    // from the end of the text.
-    qsizetype found = latestStart >= 0 ? text.lastIndexOf(search, latestStart, Qt::CaseInsensitive) : -1;
-    if (found < 0)
-        found = text.lastIndexOf(search, -1, Qt::CaseInsensitive);
+    const Search search = searchOf(this);
+    const qsizetype found = search.previous(text, target->SelStart());
     target->setSelection(int(found), int(search.size()));
 }
 
@@ -207,12 +306,10 @@
         DialogTools::Beep();
         return;
     }
-    const QString search = findtxt->text();
+    const Search search = searchOf(this);
     // Starts at the selection's start, not its end, so a hit that Next has just selected is the
     // one replaced.
-    qsizetype found = findFrom(text, search, target->SelStart());
-    if (found < 0)
-        found = findFrom(text, search, 0);
+    const qsizetype found = search.next(text, target->SelStart());
     target->setSelection(int(found), int(search.size()));
     replaceSelection(target, reptxt->text());
 }
@@ -229,13 +326,14 @@
         DialogTools::Beep();
         return;
     }
-    const QString search = findtxt->text();
+    // Read once, so one run keeps to the same text and options from its first hit to its last.
+    const Search search = searchOf(this);
     const QString replacement = reptxt->text();
     // After each replacement the search goes on where an occurrence can
     // have formed with the text before it, passing over occurrences that lie
     // wholly inside the text just inserted: so it ends, also when the
     // replacement holds the search text.
-    qsizetype found = findFrom(text, search, 0);
+    qsizetype found = search.first(text, 0);
     while (found >= 0) {
         target->setSelection(int(found), int(search.size()));
         replaceSelection(target, replacement);
@@ -246,8 +344,8 @@
         // changed it. Replacing "ab" by "b" in "aabb" hits 1 and leaves "abb"; the search then
         // resumes at max(0, 1 - 2 + 1) = 0, finds the newly formed "ab" there and leaves "bb".
         text = target->Text();
-        found = findFrom(text, search, std::max<qsizetype>(0, found - search.size() + 1), found,
-                         found + replacement.size());
+        found = search.first(text, std::max<qsizetype>(0, found - search.size() + 1), found,
+                             found + replacement.size());
     }
 }
 
@@ -289,6 +387,9 @@
 {
     lastfind = findtxt->text();
     lastreplace = reptxt->text();
+    const Search search = searchOf(this);
+    lastmatchcase = search.letters == Qt::CaseSensitive;
+    lastwholewords = search.wholeWords;
 }
 
 bool FindReplace::event(QEvent* event)
